Each row of the script budget benchmark only means something next to "endless_loop": a row far above it is work the budget does not pay for. Today the output gives a time and a count of calls, and the reader has to find the "endless_loop" row and divide by hand. When a filter leaves that row out, there is nothing to divide by.

Each row whose loop is stopped should also report its time relative to an endless loop of plain instructions under the same budget, whichever rows are selected. The existing times, counts and row names should stay as they are.

The comment at the top of the benchmark states how to read it: a row is the time from the call's start to "script ran too long", and a row far above "endless_loop" is work the budget does not pay for. So the quantity that matters is a ratio. RunStopped reports only one counter of its own, "calls", next to the time that the benchmark library measures. The division is left to the reader, and it depends on the "endless_loop" row being part of the same run.

That dependence is the real gap. The rows come from several tables of loops, so a person working on one library function will naturally filter down to one row. If that filter does not match "endless_loop", the output holds an absolute time in milliseconds that says nothing about whether the budget paid for the work. The figure has to be available inside RunStopped without relying on which other rows were selected.

One option is to let the EndlessLoop benchmark store its time in a global and have later rows read it. That ties the result to registration order and fails in exactly the filtered case. Instead I measure the reference on demand: a function with a static local runs the plain loop the first time any row asks for it and returns the stored value after that. The benchmark library may enter a row's function more than once while it settles on an iteration count, and the static keeps those entries from repeating the measurement.

The reference must be the same loop as the "endless_loop" row, otherwise the two could drift apart. The script text currently sits inline in EndlessLoop, so I move it into a constant, kEndlessLoop, that both the row and the reference use. The budget is already shared through kBudget, and the reference state gets it from ScriptSetCallBudget just as a row's state does. The reference state does not need the script libraries, because the loop touches one local and no globals.

Both sides should also be timed over the same work. In the present loop body an iteration compiles the text, calls it, copies the error message and clears the stack. I put that sequence into SecondsToStop, which reads a steady clock before and after it, and I call it from the row's loop and from the reference. The benchmark library still times the iteration around it, so the existing time column covers the same operations plus two clock reads and a little arithmetic. That is negligible beside a run with a budget of 100000000.

The library's own rate counters could perhaps be bent into producing this ratio, but they work from whichever clock the library picks for rates, and the reference would then need to match that choice. Summing the seconds myself keeps both sides of the division on one clock, and the arithmetic can be read in one line.

A single reference run could be disturbed by whatever else the machine is doing, and every ratio in the output would inherit that disturbance. I take five runs and use the median. The minimum would be steadier still, but the rows report a mean, and comparing a mean with a best case would push every ratio slightly upwards. With the median, the "endless_loop" row itself should land near 1, which makes it a useful check: if it is clearly away from 1, the machine's speed changed during the run and the other ratios deserve suspicion.

The moment of measurement matters as well. Some setups build data with 500000 entries, and I do not want the reference taken with that data already in memory. RunStopped therefore asks for the reference before it opens its own state. It is also outside the timed loop, so the first row's reported time does not include it. The cost is five extra runs of the plain loop once per process, which I accept for a benchmark that already repeats runs of that kind.

To put numbers on it, suppose the plain loop takes a median of 0.25 seconds to be stopped. A row that averages 0.5 seconds today shows about 500 ms and its "calls" value, and nothing marks it as unusual. With the new counter it also shows "vs_endless_loop" as 0.5 / 0.25, which is 2. A row that averages 0.26 seconds shows 1.04 and can be passed over.

The failure path keeps its meaning. When the text does not compile or the call returns normally, SecondsToStop returns a negative number, and the row still skips with "the loop was not stopped" and leaves the loop. If that happens on the first iteration there is no completed run, so I count completed runs and write the ratio only when there is at least one. The same condition requires a positive reference, so a failed reference measurement leaves the counter out instead of printing a meaningless value.

I would not pin a limit on the ratio here, since timings vary between machines and a hard threshold would make the benchmark fail for reasons unrelated to the budget. What is worth checking by hand is that "endless_loop" reports about 1, and that a filtered run of one other row still shows the counter. The top comment explains "calls", so it has to explain the new column too, including that the reference is measured once, before the first row.

@@ -6,7 +6,9 @@
 // stores through long chains of metatables or of metamethod calls. Each row is the time from the
 // call's start to its "script ran too long" under the same budget, so a row far above
 // "endless_loop" is work the budget does not pay for. ("calls" counts the calls or steps the
-// last run made before it was stopped.)
+// last run made before it was stopped. "vs_endless_loop" is the row's mean time divided by that
+// of the endless loop of plain instructions, which is measured once, before the first row that
+// runs, whether or not its own row is selected: a value far above 1 marks such work.)
 //
 // The C library's allocator runs as it does in the game: large blocks are handed back to the
 // system when freed and mapped again for the next request, each 4 KiB touched then costing a
@@ -14,6 +16,9 @@
 // that builds large results stops as soon as one of plain instructions does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "script/auxlib.h"
@@ -29,9 +34,44 @@
 // The entries of the data the data-work loops start from: tables, arrays and the string table
 // far larger than the processor's caches.
 constexpr long kEntries = 500000;
+// The loop of plain instructions the other rows are compared with, and how many runs of it the
+// comparison takes the median of.
+const char kEndlessLoop[] = "local n = 0 while true do n = n + 1 end";
+constexpr int kReferenceRuns = 5;
+
+// Compiles the loop and runs it until it is stopped, leaving the message in `error`. Returns the
+// seconds that took, or a negative number when the loop did not compile or ended by itself.
+double SecondsToStop(scr_State *L, const std::string &loop, std::string &error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (scrL_loadbuffer(L, loop.data(), loop.size(), "=loop") != 0 || scr_pcall(L, 0, 0, 0) == 0)
+        return -1;
+    error = scr_tostring(L, -1);
+    scr_settop(L, 0);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time to the stop of the endless loop of plain instructions under the same budget,
+// measured at the first call, in a state of its own (the loop uses no library).
+double EndlessLoopSeconds()
+{
+    static const double median = [] {
+        scr_State *L = scr_open();
+        ScriptSetCallBudget(L, kBudget);
+        std::string error;
+        std::array<double, kReferenceRuns> seconds;
+        for (double &s : seconds)
+            s = SecondsToStop(L, kEndlessLoop, error);
+        scr_close(L);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[kReferenceRuns / 2];
+    }();
+    return median;
+}
 
 void RunStopped(benchmark::State &state, const std::string &setup, const std::string &loop)
 {
+    const double reference = EndlessLoopSeconds();  // before this row's data takes memory
     scr_State *L = scr_open();
     ScriptOpenLibraries(L);
     test_support::OpenChainFunctions(L);  // for the loops that index from C
@@ -42,14 +82,19 @@
     }
     ScriptSetCallBudget(L, kBudget);
     std::string error;
+    double total = 0;
+    int runs = 0;
     for (auto _ : state) {
-        if (scrL_loadbuffer(L, loop.data(), loop.size(), "=loop") != 0 || scr_pcall(L, 0, 0, 0) == 0) {
+        const double seconds = SecondsToStop(L, loop, error);
+        if (seconds < 0) {
             state.SkipWithError("the loop was not stopped");
             break;
         }
-        error = scr_tostring(L, -1);
-        scr_settop(L, 0);
+        total += seconds;
+        ++runs;
     }
+    if (runs > 0 && reference > 0)
+        state.counters["vs_endless_loop"] = total / runs / reference;
     scr_pushstring(L, "done");
     scr_gettable(L, SCR_GLOBALSINDEX);
     state.counters["calls"] = scr_tonumber(L, -1);  // of the last run
@@ -59,7 +104,7 @@
     scr_close(L);
 }
 
-void EndlessLoop(benchmark::State &state) { RunStopped(state, "", "local n = 0 while true do n = n + 1 end"); }
+void EndlessLoop(benchmark::State &state) { RunStopped(state, "", kEndlessLoop); }
 BENCHMARK(EndlessLoop)->Name("endless_loop")->Unit(benchmark::kMillisecond);
 
 // Rows to set beside the data-work loops: the same churn of fresh keys in a table small enough
